The trim tests check only one side of several paired behaviours. The loop of Play trimmed part is ended only with the end handle, position 0 is tried only with the start handle held, and the end handle's drag is checked less closely than it could be. The position bar test says that positions do not move a held bar, but checks nothing of the kind. The one-second steps and the commands that show the trim start or end need cases here too. Please cover these, so that a regression in either half shows up.

The trim controls come in pairs: two handles, two trim times, two directions. The tests I am changing mostly pick one member of a pair and leave the other to luck. The window keeps separate state for each side, LeftLive and RightLive, LeftOnce and RightOnce, so a mistake on one side does not have to show on the other.

The loop test is the clearest example. Its comment says that a handle press ends the loop, but the only handle pressed is imgTrimRight. MainState documents PlayTrimmed as looping until a trim handle is pressed, which means either one. With the present lines, a window whose start handle forgot to clear PlayTrimmed would pass. With a row per handle, the start handle row fails at the QVERIFY(!window->PlayTrimmed()) that follows the press.

The position 0 test has the same shape, mirrored. It holds the start handle, seeks to 0 and checks that TrimStart keeps its value. Suppose the end handle's live update wrote position 0 into TrimEnd. The present lines never hold that handle and never compare TrimEnd, so they pass. The new lines hold each handle in its own row and compare both trim times, so the end handle row catches the wrong write.

For both tests I choose data rows instead of a second copy of the body. The steps are the same and only the widget differs, so one boolean column and a small function that returns the handle are enough. A loop over the two handles inside one test would also work, but then the second handle would start from whatever the first one left behind. With rows, each handle probably gets a freshly opened window from the per-test setup, and a failure names the handle.

The position bar test has a comment without a check. After the bar is dragged to about the middle, the line "Held: positions do not move the bar." is followed directly by the mouse release. Nothing makes the player report a position in between, so the sentence is only a claim.

I make that claim real by seeking the player to 3000000 while the button is still down. The test waits for that picture and for a position report of exactly 3000000, then compares the bar with the value it had before the seek. In a clip of about 4 seconds, a bar that followed the player would go to 75, while the test has already required the value to lie strictly between 30 and 70. Today a bar that follows the player goes unnoticed. With the new lines the comparison fails.

Waiting for the report matters. If I compared the bar right after the seek, the test could pass simply because the event had not arrived yet. I watch OnPosition on the player instead of reading LastPTS, because I do not know from these lines whether the window stores the position while the bar is held, and the test should not depend on that. The extra seek also makes the release check stronger, because the player now has to come back from 3 seconds to the bar's own target.

In the end handle's drag, the present lines check the log line, the handle's place and TrimEnd while it is held. I add that RightLive is set by the press and LeftLive is not, that the TimeEnd text follows the time reached, and that the line between the handles has the matching place and width. The start must also stay at 1000000 during the drag, not only at the end of the test.

After the release, the present check waits for RightLive to clear and asks only that TrimEnd is at least the time of the handle's place. I keep that check and add that RightDragging and RightOnce are cleared. Playback must then run more than 200000 microseconds past the end reached while TrimEnd stays where it is. An end that kept following the player would pass today and fails then. I do not add an upper limit for the end reached, because the drag came from a later position and I cannot rule out that one last report from there is still on its way.

The larger addition covers four public commands of the window: StepBackSecondClick, StepForwardSecondClick, GoToTrimStartClick and GoToTrimEndClick. The header says that the first two pause and move one second from the shown picture, and that the other two show the picture at the trim start or end. I call the methods directly, because I do not know which keys or menu entries lead to them, and I make no claim about their log lines.

For the second steps I use two starting points. The clip has 25 frames per second, so 2000000 is exactly the start of frame 50, and one second leads to frame 75 or frame 25. The time 1500000 falls inside frame 37, and the steps lead to frame 62 or frame 12. The second starting point is useful because the picture's own time, 1480000, differs from the position asked for, yet both give the same frame one second away. Each row then steps the other way and must arrive at the picture it started from. I leave out steps that would pass either end of the clip, since the header does not say what happens there.

A separate test starts a step during playback. The exact frame cannot be known in advance, so I read the shown frame just before the step and require a paused player at least 25 frames further on. Both conditions sit in one wait, because the pause may take effect before the new picture arrives. A short wait afterwards confirms that the picture stands still.

For the commands that go to the trim times, the choice of times needs care. An end exactly on a frame boundary leaves open whether the picture at the end is the frame beginning there or the one before it, and the header does not settle that. I therefore use ranges whose limits lie in the middle of a frame: 500000 to 3500000 gives frames 12 and 87, and 1500000 to 2500000 gives frames 37 and 62. Each row also checks that the bar follows to within one step, and that neither the trim times nor the handles move.

Everything stays within this test program and calls only what the fixture, the window and the player already declare. No existing check is loosened. The price is one more run of the looping test, which has to play its one-second range at least twice, and I think that is acceptable for covering the second handle. The opening comment also has to name the new commands, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The trim range of reclip's window: the handles dragged with the mouse, Set
 // start / Set end, the time fields, Play trimmed part looping, Reset, the
-// position bar and the frame-step keys, on a clip whose frames carry their
-// index.
+// position bar, the frame-step keys, the one-second steps and the commands
+// that show the trim start and end, on a clip whose frames carry their index.
 #include "ReclipWindowFixture.h"
 
 #include "cropeditor/CropField.h"
@@ -56,6 +56,20 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The start handle, or else the end handle.
+QLabel* HandleOf(const ReclipWindow& window, bool startHandle)
+{
+    return startHandle ? window->imgTrimLeft() : window->imgTrimRight();
+}
+
+// One row for each trim handle, for the tests that hold for both.
+void AddHandleRows()
+{
+    QTest::addColumn<bool>("startHandle");
+    QTest::newRow("start handle") << true;
+    QTest::newRow("end handle") << false;
+}
+
 // Moves the pressed mouse so that the handle's left edge would go by `dx`.
 void DragBy(QWidget* handle, int dx)
 {
@@ -75,12 +89,19 @@
     void setStartAndSetEnd();
     void timeFields_data();
     void timeFields();
+    void positionZeroMovesOnlyTheBar_data();
     void positionZeroMovesOnlyTheBar();
+    void playTrimmedPartLoopsUntilAHandleIsPressed_data();
     void playTrimmedPartLoopsUntilAHandleIsPressed();
     void playTrimmedPartAfterStopReopensAtTheStart();
     void resetRestoresEverything();
     void draggingThePositionBarSeeks();
     void keysStepFramesAndSetTheRange();
+    void secondStepsMoveFromTheShownPicture_data();
+    void secondStepsMoveFromTheShownPicture();
+    void aSecondStepPausesPlayback();
+    void goToShowsThePicturesAtTheTrimTimes_data();
+    void goToShowsThePicturesAtTheTrimTimes();
 
 private:
     // Pauses the player at `time_us` and waits for the window to see it.
@@ -185,11 +206,18 @@
 
     QTest::mousePress(end, Qt::LeftButton, {}, QPoint(10, 5));
     QCOMPARE(window.NewLines(), QStringList{"-> Trimming video."});
+    QVERIFY(window->State().RightLive);
+    QVERIFY(!window->State().LeftLive);
     DragBy(end, -150);
     QCOMPARE(end->x(), 443 - 150);
     const qint64 target = TimeAtLeft(window->FDuration(), end->x());
     QVERIFY(window.WaitForFrame(FrameAt(target)));
     QTRY_COMPARE(window->TrimEnd(), target);
+    QCOMPARE(window->TimeEnd()->text(), shell::Int64toTimeString(target));
+    QCOMPARE(window->TrimStart(), qint64{1000000});
+    // The line between the handles follows the end.
+    QCOMPARE(window->TrimmedTimeLine()->x(), startLeft + 16);
+    QCOMPARE(window->TrimmedTimeLine()->width(), end->x() + 10 - (startLeft + 16) - 6);
 
     // Onto the start handle and past it: refused, the last place stays.
     const int before = end->x();
@@ -204,7 +232,13 @@
     QCOMPARE(end->x(), startLeft + 1);
     QTest::mouseRelease(end, Qt::LeftButton, {}, QPoint(10, 5));
     QTRY_VERIFY(!window->State().RightLive);
-    QVERIFY(window->TrimEnd() >= TimeAtLeft(window->FDuration(), startLeft + 1));
+    QVERIFY(!window->State().RightDragging);
+    QVERIFY(!window->State().RightOnce);
+    const qint64 reached = window->TrimEnd();
+    QVERIFY(reached >= TimeAtLeft(window->FDuration(), startLeft + 1));
+    // Playback goes on past the end; the end stays.
+    QTRY_VERIFY(window->LastPTS() > reached + 200000);
+    QCOMPARE(window->TrimEnd(), reached);
     QCOMPARE(window->TrimStart(), qint64{1000000});
 }
 
@@ -315,28 +349,43 @@
     QVERIFY(window->FFPlayer().Paused());
 }
 
+void ReclipTrimTest::positionZeroMovesOnlyTheBar_data()
+{
+    AddHandleRows();
+}
+
 void ReclipTrimTest::positionZeroMovesOnlyTheBar()
 {
+    QFETCH(bool, startHandle);
     ReclipWindow& window = *window_;
     QVERIFY(PauseAt(1000000));
     const QString status = window->LabelStatus()->text();
     QCOMPARE(status, QStringLiteral("Playing 00:00:01 / 00:00:04"));
-    // A live start: positions above 0 would write it.
-    QTest::mousePress(window->imgTrimLeft(), Qt::LeftButton, {}, QPoint(10, 5));
+    // A live start or end: positions above 0 would write it.
+    QLabel* handle = HandleOf(window, startHandle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 5));
     const qint64 start = window->TrimStart();
+    const qint64 end = window->TrimEnd();
     window->FFPlayer().Seek(0, 0, true);
     QVERIFY(window.WaitForFrame(0));
     QTRY_COMPARE(window->VideoTrackBar()->value(), 0);
     QCOMPARE(window->LastPTS(), qint64{1000000});
     QCOMPARE(window->LabelStatus()->text(), status);
     QCOMPARE(window->TrimStart(), start);
-    QTest::mouseRelease(window->imgTrimLeft(), Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(window->TrimEnd(), end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 5));
 }
 
 // --- looping ----------------------------------------------------------------
 
+void ReclipTrimTest::playTrimmedPartLoopsUntilAHandleIsPressed_data()
+{
+    AddHandleRows();
+}
+
 void ReclipTrimTest::playTrimmedPartLoopsUntilAHandleIsPressed()
 {
+    QFETCH(bool, startHandle);
     ReclipWindow& window = *window_;
     Enter(window->TimeStart(), QStringLiteral("00:00:01"));
     Enter(window->TimeEnd(), QStringLiteral("00:00:02"));
@@ -369,11 +418,13 @@
         QVERIFY(report.value(0).toLongLong() < 2600000);
     }
 
-    // A handle press ends the loop; after the release playback runs on.
-    QTest::mousePress(window->imgTrimRight(), Qt::LeftButton, {}, QPoint(10, 5));
+    // A press of either handle ends the loop; after the release playback runs on.
+    QLabel* handle = HandleOf(window, startHandle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 5));
     QVERIFY(!window->PlayTrimmed());
-    QTest::mouseRelease(window->imgTrimRight(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 5));
     QTRY_VERIFY_WITH_TIMEOUT(window->LastPTS() > 2600000, 20000);
+    QVERIFY(!window->PlayTrimmed());
 }
 
 void ReclipTrimTest::playTrimmedPartAfterStopReopensAtTheStart()
@@ -466,6 +517,14 @@
     const int value = bar->value();
     QVERIFY2(value > 30 && value < 70, qPrintable(QString::number(value)));
     // Held: positions do not move the bar.
+    QSignalSpy positions(&window->FFPlayer(), &media::TFFPlayer::OnPosition);
+    window->FFPlayer().Seek(3000000, 0, true);
+    QVERIFY(window.WaitForFrame(FrameAt(3000000)));
+    QTRY_VERIFY(std::any_of(positions.begin(), positions.end(),
+                            [](const QList<QVariant>& at) { return at.value(0).toLongLong() == 3000000; }));
+    QVERIFY(window->State().TrackDragging);
+    QCOMPARE(bar->value(), value);
+    // The release sends the player to the bar's place.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, knob.center().y()));
     QVERIFY(!window->State().TrackDragging);
     const qint64 target = window->FDuration() * value / 100;
@@ -515,5 +574,100 @@
     QTRY_VERIFY(window->FFPlayer().Paused());
 }
 
+// --- one-second steps and the trim times ------------------------------------
+
+void ReclipTrimTest::secondStepsMoveFromTheShownPicture_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("forward from a frame's start") << qint64{2000000} << true << 75;
+    QTest::newRow("back from a frame's start") << qint64{2000000} << false << 25;
+    // 1.5 s lies in the middle of frame 37.
+    QTest::newRow("forward from inside a frame") << qint64{1500000} << true << 62;
+    QTest::newRow("back from inside a frame") << qint64{1500000} << false << 12;
+}
+
+void ReclipTrimTest::secondStepsMoveFromTheShownPicture()
+{
+    QFETCH(qint64, from);
+    QFETCH(bool, forward);
+    QFETCH(int, reached);
+    ReclipWindow& window = *window_;
+    const auto step = [&](bool ahead) {
+        if (ahead) {
+            window->StepForwardSecondClick();
+        } else {
+            window->StepBackSecondClick();
+        }
+    };
+    QVERIFY(PauseAt(from));
+    const int shown = window.ShownFrame();
+    step(forward);
+    QVERIFY(window.WaitForFrame(reached));
+    // The other way leads back to the picture it came from.
+    step(!forward);
+    QVERIFY(window.WaitForFrame(shown));
+    QCOMPARE(window->TrimStart(), qint64{0});
+    QCOMPARE(window->TrimEnd(), window->FDuration());
+}
+
+void ReclipTrimTest::aSecondStepPausesPlayback()
+{
+    ReclipWindow& window = *window_;
+    QVERIFY(PauseAt(1000000));
+    window->FFPlayer().Resume();
+    QTRY_VERIFY(window->LastPTS() > 1200000);
+    QVERIFY(!window->FFPlayer().Paused());
+    const int shown = window.ShownFrame();
+    QVERIFY(shown >= 25);
+    window->StepForwardSecondClick();
+    QTRY_VERIFY(window->FFPlayer().Paused() && window.ShownFrame() >= shown + kFps);
+    // Paused there: the picture stands still.
+    const int reached = window.ShownFrame();
+    QTest::qWait(200);
+    QCOMPARE(window.ShownFrame(), reached);
+    QVERIFY(window->FFPlayer().Paused());
+}
+
+void ReclipTrimTest::goToShowsThePicturesAtTheTrimTimes_data()
+{
+    QTest::addColumn<qint64>("trimStart");
+    QTest::addColumn<qint64>("trimEnd");
+    // Every time lies in the middle of a frame.
+    QTest::newRow("a wide part") << qint64{500000} << qint64{3500000};
+    QTest::newRow("a narrow part") << qint64{1500000} << qint64{2500000};
+}
+
+void ReclipTrimTest::goToShowsThePicturesAtTheTrimTimes()
+{
+    QFETCH(qint64, trimStart);
+    QFETCH(qint64, trimEnd);
+    ReclipWindow& window = *window_;
+    QVERIFY(PauseAt(trimStart));
+    window.Click("trimleftbutton");
+    QVERIFY(PauseAt(trimEnd));
+    window.Click("trimrightbutton");
+    const int startLeft = window->imgTrimLeft()->x();
+    const int endLeft = window->imgTrimRight()->x();
+    const auto barIsAt = [&](qint64 time_us) {
+        return qAbs(window->VideoTrackBar()->value() - time_us * 100.0 / window->FDuration()) <= 1.0;
+    };
+
+    QVERIFY(PauseAt(2000000));
+    window->GoToTrimStartClick();
+    QVERIFY(window.WaitForFrame(FrameAt(trimStart)));
+    QTRY_VERIFY(barIsAt(trimStart));
+    window->GoToTrimEndClick();
+    QVERIFY(window.WaitForFrame(FrameAt(trimEnd)));
+    QTRY_VERIFY(barIsAt(trimEnd));
+
+    // Looking at the part does not change it.
+    QCOMPARE(window->TrimStart(), trimStart);
+    QCOMPARE(window->TrimEnd(), trimEnd);
+    QCOMPARE(window->imgTrimLeft()->x(), startLeft);
+    QCOMPARE(window->imgTrimRight()->x(), endLeft);
+}
+
 QTEST_MAIN(ReclipTrimTest)
 #include "tst_reclip_trim.moc"
